Save Configuration As writes to the chosen file even when no DUKE3D.CFG could be read from the game folder. Picking an existing saved configuration then replaces it with a file that holds no settings. In that case the save should tell the user and leave the chosen file alone.

Once a file is chosen, Command8_Click calls RefreshDukeCfg and ControlsToCfg and then hands DukeCFGBuffer to writeFile. Nothing between the prompt and the write asks whether the buffer ever came from a file. A game folder without DUKE3D.CFG leaves the program running with an empty text. ControlsToCfg cannot fill that text, because the settings writer skips keys that are absent from it. writeFile then succeeds, so the only warning in this function, the one for a failed write, does not appear.

TextBuffer already records the difference through isRead, and its rule is that an unread text must not be written over the file it stands for. A chosen target deserves the same care, since it may be the player's only good copy. I use DukeCfgWasRead, which makes this check for the binding dialogs and shows a box saying that the folder has no DUKE3D.CFG. Testing for an empty text instead would miss the real question of where the text came from, and I would have to word a second message for the same condition.

The check belongs after RefreshDukeCfg and before ControlsToCfg. A DUKE3D.CFG that has turned up since start-up is probably picked up by the refresh, and checking earlier would refuse a save that can work. Keeping the check behind the prompt also means that cancelling still does nothing and shows no box. A DUKE3D.CFG that exists but was refused as too large probably also counts as unread. The box text is then slightly off, but refusing the save is still right.

Take a game folder without DUKE3D.CFG and a chosen good.cfg that holds ScreenMode = 2. Today good.cfg ends up without that line and no message appears. With the check, the box appears and good.cfg keeps its bytes. When DUKE3D.CFG was read, the same calls run in the same order and the file is written as before. A test should pin down both cases, comparing the chosen file's bytes in the first.

@@ -3,8 +3,8 @@
  * loads or saves whole configuration files. Clicks on the options are reported through
  * userChangedSetting, while the two selected functions read the options' current state. Loading
  * replaces the game's duke3d.cfg on disk and then has the shell read its buffers again; saving
- * writes DukeCFGBuffer to the chosen file. The card dialogs are fetched from the program and run
- * modally.
+ * writes DukeCFGBuffer to the chosen file, but only when the buffer holds a configuration that
+ * was read from the game folder. The card dialogs are fetched from the program and run modally.
  */
 #include "setupfile/windows/SetupPage.h"
 
@@ -290,10 +290,16 @@
         prompts.saveFile(kSaveTitle, m_program.core().paths.SessionPath, kSaveFilter);
     if (!chosen)
         return;
-    // These two steps come after the prompt, so cancelling skips them, and before writeFile, so
-    // that what they put into the buffer reaches the chosen file. The game's own duke3d.cfg is not
-    // the target of this write.
+    // The refresh and ControlsToCfg come after the prompt, so cancelling skips them, and before
+    // writeFile, so that what they put into the buffer reaches the chosen file. The game's own
+    // duke3d.cfg is not the target of this write.
     RefreshDukeCfg(m_program);
+    // A buffer that was never read has no key lines for ControlsToCfg to fill, so writing it would
+    // replace the chosen file, perhaps a good configuration, with one that holds no settings. The
+    // test follows the refresh, which may have read a file that was missing before, and it tells
+    // the user itself.
+    if (!DukeCfgWasRead(m_program))
+        return;
     ControlsToCfg(m_program, true);
     QString error;
     if (!m_program.core().buffers.DukeCFGBuffer.writeFile(*chosen, &error))
